In numeric mode, a digit or Backspace after MR continues the number typed before the recall, and a point typed alone leaves the old operand in force. Typing after MR should start a new number, and a lone point should count and display as 0, so that results are not silently wrong.

Entry_Text holds what the user has typed, while Operand and Display_Value hold the number it stands for. Two keys let them drift apart. MR loads Memory into Operand and Display_Value but leaves Entry_Text alone, so the abandoned digits are still there for the next key. The point key appends to Entry_Text but never recalculates the value, unlike the digit and Backspace keys.

Take Entry_Text "12" and Memory 100. MR shows 100, but a following 3 makes the text "123", and both the operand and the display become 123. Backspace instead gives 1. Once MR clears the text, the 3 starts a fresh entry worth 3, and Backspace finds nothing to delete, so the recalled 100 stays. For the point, take an empty Entry_Text and an Operand of 3 left from the previous number. Pressing the point makes the text "." but Operand stays 3, so an operator pressed next probably uses 3 again as if nothing had been typed. With the value recalculated, Operand and Display_Value are both 0, because Of_Text defines a point alone as 0.

I could special-case the lone point where operators use the operand, but every consumer of Operand would then need the same check. Deriving the number whenever the text changes is simpler, and the digit and Backspace keys already do it. I put that assignment into one small helper, which the three entry keys share. For MR, clearing the text is enough, since the operand there must be the memory value and not the value of an empty entry.

A refused point, when the text has 18 characters, already contains a point or Decimals is 0, must still leave the registers untouched, so the recalculation happens only after the point is accepted. A point after "12" still gives 12. Tests should pin down a digit, a point and Backspace after MR with a number half typed, a lone point after an operator, and a point refused at zero decimals.

@@ -25,21 +25,29 @@
     Put_Text(Calculator_Column + column, Calculator_Row + 9, attribute, sign);
 }
 
+// After a change of the entry: the operand and the display follow it. A
+// point alone, or an entry rubbed out, is 0, not the operand before it.
+void numeric_take_entry(Numeric_Registers& r) {
+    r.Operand = r.Display_Value = numeric_entry_value(r.Entry_Text);
+}
+
 void numeric_digit(Numeric_Registers& r, char digit) {
     if (!Digit_Allowed(r.Entry_Text, r.Decimals)) return;
     r.Entry_Text += digit;
-    r.Operand = r.Display_Value = numeric_entry_value(r.Entry_Text);
+    numeric_take_entry(r);
 }
 
 void numeric_point(Numeric_Registers& r) {
-    if (r.Entry_Text.size() < 18 && r.Entry_Text.find('.') == std::string::npos && r.Decimals > 0)
-        r.Entry_Text += '.';
+    if (r.Entry_Text.size() >= 18 || r.Entry_Text.find('.') != std::string::npos || r.Decimals <= 0)
+        return;
+    r.Entry_Text += '.';
+    numeric_take_entry(r);
 }
 
 void numeric_backspace(Numeric_Registers& r) {
     if (r.Entry_Text.empty()) return;
     r.Entry_Text.pop_back();
-    r.Operand = r.Display_Value = numeric_entry_value(r.Entry_Text);
+    numeric_take_entry(r);
 }
 
 // With no number typed since the last operator the operand is used again,
@@ -118,6 +126,9 @@
     }
     case 'R':
     case 'r':
+        // The recalled number replaces the one being typed; the next digit
+        // begins a new one.
+        r.Entry_Text.clear();
         r.Operand = r.Display_Value = r.Memory;
         Add_Tape_Line(tape, r.Memory, r.Decimals, "MR", 0);
         break;
